When the terminal's punch log ends before all the announced punches have arrived, the fault calls its END line a malformed punch line. When the END line carries a different count, the fault says that the log did not end. Both texts mislead whoever diagnoses the terminal. Each case should have a text that says what happened, with the numbers involved, and both should remain protocol errors.

`Next` uses `punchDue` to decide what the next line must be. While a punch is due, any line that `ztp::ParsePunchLine` refuses gives the same fault, "malformed punch line after %1 punches". A proper END line that arrives early falls into that case, although nothing in it is malformed: the log is simply short. Once the punches are done, one condition covers both the shape of the END line and its count, so a well-formed END line with the wrong count is reported as a log that did not end.

Suppose five punches are announced and three have been delivered when "END 3 abcd" arrives. The present text is "malformed punch line after 3 punches", which points to damaged data. With the change it becomes "the punch log ended after 3 of the 5 punches announced". If all five punches are delivered and the line is "END 4 abcd", the present text is "the punch log did not end after the 5 punches announced". It becomes "the punch log's END line counts 4 punches where 5 were announced".

Both branches now have to recognise an END line, so I put its field check in one file-local function, `ParseEndLine`, which yields the count and the code. Repeating the split in the punch branch would be shorter, but the two places could then drift apart on what counts as an END line. The function stays in this source file because nothing else needs it and the class's interface does not have to change. In the punch branch I call it only after `ztp::ParsePunchLine` has failed, so a good punch costs no extra parsing.

The general texts still have a use. "END 3" without a code, arriving in a punch's place, is not a complete END line and stays a malformed punch line. A sixth punch after five announced ones still gives "did not end", which describes it correctly. An early END line may carry any count: for "END 7 abcd" after three of five punches, the fault reports the three delivered, because that is what this side actually counted. With zero punches announced, `punchDue` is false from the start, so "END 1 abcd" gets the count text. A count that does not parse as an integer is treated as a bad shape, as it is now.

Both new faults go through `Broken` with `ztp::local::kProtocolError`, so the link can drop the session on the same code as before and only the text differs. The authentication check still runs only after the count matches, over the same part of the line. A test should pin down both new texts with their numbers and the unchanged code. It should also check that an END line without its code and an extra punch keep their present texts, and that a correct stream still returns `Step::End`. Any existing test that compares the old text for either case has to be checked.

@@ -8,6 +8,23 @@
 
 #include "terminal/Protocol.h"
 #include "terminal/WireText.h"
+
+namespace {
+
+// Takes apart "END <count> <code>". False when line does not have that form; whether the count and
+// the code are right is for the caller to check.
+bool ParseEndLine(std::string_view line, int& count, std::string_view& code)
+{
+    // Room for one field more than the three required, so that extra words are refused.
+    std::string_view fields[4];
+    if (ztp::SplitFields(line, fields, 4) != 3 || fields[0] != "END" ||
+        !ztp::ParseInt(fields[1], count))
+        return false;
+    code = fields[2];
+    return true;
+}
+
+} // namespace
 
 bool PunchStream::Begin(std::string_view logLine, const ztp::SessionKey& key, qint64 number,
                         qint64 announced)
@@ -50,25 +67,38 @@
         fault_ = Fault();
         return Step::Broken;
     }
+    int endCount = 0;
+    std::string_view endCode;
     if (punchDue) {
-        if (!ztp::ParsePunchLine(line, punch_))
+        if (!ztp::ParsePunchLine(line, punch_)) {
+            // An END line in a punch's place is a short log, not a damaged punch.
+            if (ParseEndLine(line, endCount, endCode))
+                return Broken(ztp::local::kProtocolError,
+                              QStringLiteral("the punch log ended after %1 of the %2 punches "
+                                             "announced")
+                                  .arg(delivered_)
+                                  .arg(announced_));
             return Broken(ztp::local::kProtocolError,
                           QStringLiteral("malformed punch line after %1 punches").arg(delivered_));
+        }
         code_->AddLine(line);
         ++delivered_;
         return Step::Punch;
     }
     // END <count> <code>: the code covers the line up to its last blank.
-    std::string_view fields[4];
-    int count = 0;
-    if (ztp::SplitFields(line, fields, 4) != 3 || fields[0] != "END" ||
-        !ztp::ParseInt(fields[1], count) || count != announced_)
+    if (!ParseEndLine(line, endCount, endCode))
         return Broken(ztp::local::kProtocolError,
                       QStringLiteral("the punch log did not end after the %1 punches announced")
                           .arg(announced_));
+    if (endCount != announced_)
+        return Broken(ztp::local::kProtocolError,
+                      QStringLiteral("the punch log's END line counts %1 punches where %2 were "
+                                     "announced")
+                          .arg(endCount)
+                          .arg(announced_));
     // For "END 3 abcd" (10 bytes, code 4 bytes), the code covers "END 3", the first 5 bytes.
-    code_->AddLine(line.substr(0, line.size() - fields[2].size() - 1));
-    if (!ztp::SameProof(code_->Hex(), fields[2]))
+    code_->AddLine(line.substr(0, line.size() - endCode.size() - 1));
+    if (!ztp::SameProof(code_->Hex(), endCode))
         return Broken(ztp::local::kNotAuthentic,
                       QStringLiteral("the punch log's authentication code did not match: it was "
                                      "altered on the way or not sent by the terminal"));
